Quiet moves whose summed histories are equal currently get equal scores in the move picker, so nothing about the moves themselves decides which is tried first. This matters most early in a search, when many histories are still zero.

Among quiet moves with equal histories, the picker should prefer the one that improves its side's piece-square value most. Castling should count both king and rook, also under Chess960 rules. Moves whose histories differ must keep their relative order, and `QuietOrder` must keep returning the plain histories. Once quiet moves are being skipped, scoring them should cost nothing.

After the killers have been handed out, the picker gives every remaining quiet move the score `QuietOrder(board, histories, rows, list[j].move)`, which is its butterfly history plus the continuation histories. That number is the only thing that ranks quiet moves. Two moves with the same sum therefore get the same score, and whichever the list happens to put first is probably the one handed out first.

Ties are common rather than exotic. The histories start at zero and are learnt as the search goes, so in a fresh search, or in a part of the tree whose moves have rarely been tried, many quiet moves score exactly 0. The order then says nothing about chess. It also affects more than speed, because the selective search prunes and reduces late quiet moves, so a sensible move that comes late may be searched shallower or not at all.

The board headers already offer a cheap opinion on a quiet move. `PLACEMENT` holds, for each colour, piece and square, what a man adds to its side's sums, with one value per table set. The value on the target square less the value on the origin square is a reasonable guess at whether the move improves the position, and it costs two table reads. Static exchange or check detection would say more about some moves, but each would be far more expensive for every quiet move, and I only want to settle ties.

The gain must never outrank a real history difference. I multiply the history sum by `HISTORY_STEP`, which is 1024, and clamp the gain to 511 either way. Two moves whose histories differ by one are then at least 1024 - 1022 = 2 points apart in the right direction, whatever their gains. The largest sum is three counters of 16384, or 49152, and 49152 times 1024 plus 511 is 50332159, which fits easily in the 32-bit score. A `static_assert` states this, so that raising the history bound or the step too far fails at compile time.

I do not put the gain inside `QuietOrder`. The selective search calls that function itself to get a quiet move's histories, and its margins are expressed in those units. Scaling the result or mixing in a placement term would silently change pruning and reductions. Combining the two where the picker fills in `list[j].score` keeps the change to ordering. The scores stored in the list do become larger numbers, which I accept, since they only serve to rank the quiet moves; any reader of those list scores outside the picker still has to be checked for.

The table set has to be chosen too, because a king move that is good in an endgame is often bad in a middlegame. The header describes the sets by own king on files f to h, own king on files a to c, and an opponent with little material left, so I follow that description. I subtract pawns from the opponent's material and use the endgame set when 1300 or less remains, the value of two rooks and a minor piece. That threshold is my own choice and need not match the evaluation's, since it only influences ties. The set is chosen once per node, before the loop.

Castling needs its own case. The record's `to` is the king's destination in standard chess but the rook's home square under Chess960. With the king on e1 and the rook on h1, reading the record naively would rate a king on h1, although it lands on g1. I look the rule up with `board.castling.Find` and add the king's gain from `king` to `kingTo` and the rook's from `rookFrom` to `rookTo`. This is right under both kinds of rules and also credits the rook's improvement.

Some example values make the effect clear. Take two quiet moves with histories 0 and 0 and placement gains of -40 and 30: today both score 0, while afterwards they score -40 and 30, so the second goes first. Now take histories 1 and 0 with gains -400 and 400: today they score 1 and 0, and afterwards 624 and 400, so the move with the better history still leads.

There is also a wasted step next to this. The loop over `special` stops when `skipQuiets` is set, yet the scoring loop after it still runs over every quiet move, although the `QUIETS` loop then hands none of them out. Scoring now does a little more work per move, so I run it only when `skipQuiets` is false. Those entries simply keep the scores they already had.

A test should check that, with cleared histories, the ordinary quiet moves come out in non-increasing placement gain, and that with varied histories they still come out in non-increasing `QuietOrder`. A Chess960 position with castling available would pin down the two-man gain. The set of moves handed out should be the same as before, each once, because only the scores of the quiet entries change.

@@ -1,7 +1,11 @@
 #include "strong/move_picker.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
+#include "board/piece_square.h"
 #include "strong/selective_tuning.h"
 #include "strong/static_exchange.h"
 
@@ -11,6 +15,44 @@
 
 bool IsQuietMove(Move move) {
     return (move.bits & (CAPTURE | PROMOTION | EN_PASSANT)) == 0;
+}
+
+// A quiet move's score is its summed histories times HISTORY_STEP plus its placement gain. The
+// gain stays below half a step, so it only decides between moves whose histories are equal.
+constexpr int HISTORY_STEP = 1024;
+constexpr int PLACEMENT_GAIN_BOUND = HISTORY_STEP / 2 - 1;
+// Butterfly history and two continuation histories, each at its bound, must fit a score.
+static_assert(3LL * HISTORY_BOUND * HISTORY_STEP + PLACEMENT_GAIN_BOUND <=
+              std::numeric_limits<std::int32_t>::max());
+
+// The most material besides pawns (two rooks and a minor piece) that counts as little.
+constexpr int LITTLE_MATERIAL = 1300;
+
+// The piece-square table set that fits the side to move: the endgame's when the opponent has
+// little material left, otherwise the one for the files its own king stands on.
+int PlacementSet(const Board& board) {
+    const PlacementValue& theirs = board.Placement(Other(board.side));
+    if (theirs.Material() - theirs.Pawns() * PIECE_VALUE[PAWN] <= LITTLE_MATERIAL)
+        return TABLE_SET_ENDGAME;
+    const int file = FileOf(board.KingSquare(board.side));
+    if (file >= 5) return TABLE_SET_KING_SIDE;
+    if (file <= 2) return TABLE_SET_QUEEN_SIDE;
+    return TABLE_SET_DEFAULT;
+}
+
+// What a quiet move adds to its side's piece-square sum in table set `set`, within
+// +-PLACEMENT_GAIN_BOUND. Castling counts king and rook, by the squares they really go to (a
+// Chess960 record names the rook's home square instead).
+int PlacementGain(const Board& board, int set, Move move) {
+    const auto& own = PLACEMENT[board.side];
+    const auto gain = [&own, set](int man, int from, int to) {
+        return own[man][to].Set(set) - own[man][from].Set(set);
+    };
+    const CastleRule* rule = (move.bits & CASTLE) ? board.castling.Find(move.to) : nullptr;
+    const int sum = rule != nullptr ? gain(KING, rule->king, rule->kingTo) +
+                                          gain(ROOK, rule->rookFrom, rule->rookTo)
+                                    : gain(board.piece[move.from], move.from, move.to);
+    return std::clamp(sum, -PLACEMENT_GAIN_BOUND, PLACEMENT_GAIN_BOUND);
 }
 
 }  // namespace
@@ -132,12 +174,19 @@
                         return move;
                     }
             }
-            for (int j = captureEnd; j < list.size(); ++j)
-                list[j].score = QuietOrder(board, histories, rows, list[j].move);
+            if (!skipQuiets) {
+                const int set = PlacementSet(board);
+                for (int j = captureEnd; j < list.size(); ++j) {
+                    const Move move = list[j].move;
+                    list[j].score = HISTORY_STEP * QuietOrder(board, histories, rows, move) +
+                                    PlacementGain(board, set, move);
+                }
+            }
             next = captureEnd;
             stage = Stage::QUIETS;
             [[fallthrough]];
         case Stage::QUIETS:
+            // Best histories first and, where those are equal, the best placement gain first.
             // The first few are selected one at a time (a cutoff often comes among them); the
             // rest are sorted at once.
             while (next < list.size() && !skipQuiets) {
